The tests for the timetable's day cells check the column closely, but of the flowing wrap they check only how many chips it has, how tall it is and that it hides without entries. A wrap chip with the wrong text, interpreted markup, a missing strike-through or a place on top of its neighbour would go unnoticed, and so would a wrap that the Tab key cannot walk through. Please hold the wrap's chips to the same texts, fonts and keyboard behaviour as the column's, and check that neighbouring chips in the wrap do not overlap. Keep the existing column checks.

The first test loads the same `dayEntries` into a `UntisDayColumnCell` and a `UntisDayWrap`, but it treats the two very differently. For the column it reads the label texts, the `textFormat`, the strike-through, and the position and width of the last chip. For the wrap it asks only that `labels(wrap).size()` is 3 and that `implicitHeight()` is greater than `22 + 12 - 1`, which is 33. Three chips with the wrong contents would meet both conditions.

The keyboard test has the same gap. Its scene holds a button and a `UntisDayColumnCell`, so Tab is only ever pressed on the way through a column. The comment above it says that the keyboard reaches every chip in turn, and nothing there confirms this for the wrap. A wrap whose chips took no tab focus would leave the whole file green.

A concrete case shows the weakness. Suppose the wrap drew its second chip with rich text, so that the tags around Konferenz turned into bold type. Under the present lines `rows[1]` comes from the column, its `textFormat` is still `Qt::PlainText`, the wrap still has 3 labels, and the test passes. With the wrap held to the same expectations, its second chip has to report `Qt::PlainText` as well, and the test fails at that comparison.

The simplest way to get there is to move the column's text and font checks into a helper, `expectPlainChips`, and call it for both cells. Copying the block with `wrap` in place of `column` would also work, but the two copies could drift apart, and the point is precisely that both cells show the same entries in the same way. The cost of a shared helper is that a failure no longer says which cell it concerns, because both run through the same source lines. A `SCOPED_TRACE` with the cell's `objectName` puts "column" or "wrap" into the message.

While the checks move, I can close a small hole in them. The third entry is so far used only for its position and width, never for its text. Its label should read "16:05–17:20 · 9c · Chemie", in the same form as the first one, so the helper expects that too. It also asks for plain text on all three chips and not just on the one with tags, and it expects no strike-through on the third chip. The column keeps every expectation it has today.

The size check needs some care. `expectPlainChips` uses `ASSERT_EQ` on the number of labels, but a fatal assertion inside a helper returns only from that helper, and the calling test continues. The test indexes `rows[2]` afterwards, so its own `ASSERT_EQ(rows.size(), 3)` stays in front. The wrap gets a matching assertion before its positions are read, which also replaces the old `EXPECT_EQ` on the count with a stricter form.

The column's geometry check expects the third chip at y 52 and with a width of 152, and that cannot be carried over to the wrap. There the chip widths depend on the text and the font, so fixed coordinates would tie the test to one font. What a flowing layout does promise is an order: a chip starts at or to the right of the end of the one before it, or at or below that chip's bottom edge. I check exactly that for each pair of neighbours, in the wrap's own coordinates.

With made-up numbers, let a chip lie at (6, 6) with a width of 150 and a height of 22, so that its bottom right corner is (156, 28). A next chip that starts at (160, 6) passes through the x comparison, and one that starts at (6, 32) passes through the y comparison. A next chip at (6, 6) covers the first and satisfies neither. The present lines accept this last layout as long as the wrap still has three labels and is tall enough. I take the label's `parentItem()` as the chip, as the column's geometry check already does.

I do not assert how many lines the wrap needs at its width. The existing bound of 33 would be met by a single line of height 34, so it does not prove that the chips break onto a second line. A claim about the line count would rest on font metrics, and I prefer a rule that holds for one line as well as for several.

For the keyboard, the body of the present test becomes a function, `expectTabTellsEachDetail`, that takes the QML line of the cell. It builds the scene from the same imports and the same button, followed by that line. The existing test keeps its name and passes the column line exactly as it stands in the scene now, with width 120 and height 52. A second test passes a `UntisDayWrap` with width 300 and gives no height, since the wrap in the first test gets its height from its content as well. I keep the scenes separate because both cells show equal entries: in one common scene, a tooltip with the right text would not tell which cell it came from.

I expect the wrap to pass without any change to the program. Its labels are found under the same object name as the column's, so both cells probably draw the same chip component, and focus and tooltip probably belong to that component. The wait for the tooltip goes through `waitUntil`, which runs the event loop until the condition holds, so a delayed tooltip needs no fixed sleep in the new case either. The scene is put together in a named `QByteArray` first, because `load` has an overload for `QByteArray` and one for `QUrl`, and a named value leaves no doubt about which one is meant.

Finally, the comment at the top of the file speaks of a first and a second test, which would no longer be right. It should say that the column and the wrap are held to the same texts and fonts, that positions are read as well, and that two tests move the focus, one through each kind of cell. No product code is involved, and the only new names are local to this test file.

@@ -1,9 +1,10 @@
 /*
  * Loads small QML scenes holding the day cells of the timetable and checks the chips they draw for
  * a day's entries. The entries are built in C++ and reach the scene as the context property
- * dayEntries, which has to be set before the scene is loaded. The first test reads texts, fonts
- * and sizes off the rendered items. The second moves the focus with the Tab key and waits until
- * the tooltip of the focused chip is shown.
+ * dayEntries, which has to be set before the scene is loaded. The first test reads texts, fonts,
+ * sizes and positions off the rendered items, and holds the chips of the column and of the wrap to
+ * the same texts and fonts. The other two move the focus with the Tab key, one through the column
+ * and one through the wrap, and wait until the tooltip of the focused chip is shown.
  */
 #include "app/features/timetable/presentation/timetable_qml_values.h"
 #include "tests/support/qml_view.h"
@@ -58,6 +59,28 @@
     return found;
 }
 
+// Checks the texts and fonts of the chips in a cell that shows the three entries of the test below.
+// The column and the wrap get the same entries, so the same is expected of both.
+void expectPlainChips(QQuickItem* cell)
+{
+    // Names the cell in a failure, since both cells run through the same lines.
+    SCOPED_TRACE(cell->objectName().toStdString());
+    const QList<QQuickItem*> chips = labels(cell);
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips[0]->property("text").toString(), QStringLiteral("13:05–14:20 · 7b · Physik"));
+    // An empty class name drops out together with its separator, and the tags stay visible as
+    // typed.
+    EXPECT_EQ(chips[1]->property("text").toString(), QStringLiteral("15:05–16:20 · <b>Konferenz</b>"));
+    EXPECT_EQ(chips[2]->property("text").toString(), QStringLiteral("16:05–17:20 · 9c · Chemie"));
+    for (QQuickItem* chip : chips) {
+        EXPECT_EQ(chip->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+    // Only the cancelled entry is struck out.
+    EXPECT_FALSE(chips[0]->property("font").value<QFont>().strikeOut());
+    EXPECT_TRUE(chips[1]->property("font").value<QFont>().strikeOut());
+    EXPECT_FALSE(chips[2]->property("font").value<QFont>().strikeOut());
+}
+
 TEST(UntisDayRowViewTest, ChipsShowTheEntriesPlainlyInRowsAndInFlowingLines)
 {
     test::QmlView view(QSize(600, 400));
@@ -80,19 +103,24 @@
     QQuickItem* column = view.find<QQuickItem>(QStringLiteral("column"));
     const QList<QQuickItem*> rows = labels(column);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]->property("text").toString(), QStringLiteral("13:05–14:20 · 7b · Physik"));
-    // An empty class name drops out together with its separator, and the tags stay visible as
-    // typed.
-    EXPECT_EQ(rows[1]->property("text").toString(), QStringLiteral("15:05–16:20 · <b>Konferenz</b>"));
-    EXPECT_EQ(rows[1]->property("textFormat").toInt(), int(Qt::PlainText));
-    EXPECT_TRUE(rows[1]->property("font").value<QFont>().strikeOut());
-    EXPECT_FALSE(rows[0]->property("font").value<QFont>().strikeOut());
+    expectPlainChips(column);
     // One chip per 26-pixel row, the chips across the column less 4 on each side.
     EXPECT_DOUBLE_EQ(rows[2]->parentItem()->mapToItem(column, QPointF(0, 0)).y(), 52);
     EXPECT_DOUBLE_EQ(rows[2]->parentItem()->width(), 152);
 
     QQuickItem* wrap = view.find<QQuickItem>(QStringLiteral("wrap"));
-    EXPECT_EQ(labels(wrap).size(), 3);
+    expectPlainChips(wrap);
+    const QList<QQuickItem*> flowing = labels(wrap);
+    ASSERT_EQ(flowing.size(), 3);
+    // Each chip starts right of the one before it or on a lower line, so none covers its
+    // neighbour. The widths depend on the font, which is why no fixed positions are expected.
+    for (qsizetype i = 1; i < flowing.size(); ++i) {
+        const QQuickItem* before = flowing[i - 1]->parentItem();
+        const QQuickItem* chip = flowing[i]->parentItem();
+        const QPointF beforeEnd = before->mapToItem(wrap, QPointF(before->width(), before->height()));
+        const QPointF start = chip->mapToItem(wrap, QPointF(0, 0));
+        EXPECT_TRUE(start.x() >= beforeEnd.x() || start.y() >= beforeEnd.y()) << "chip " << i;
+    }
     EXPECT_GT(wrap->implicitHeight(), 22 + 12 - 1);
     QQuickItem* none = view.find<QQuickItem>(QStringLiteral("none"));
     EXPECT_FALSE(none->isVisible());
@@ -116,8 +144,8 @@
 }
 
 // The keyboard reaches every chip in turn, and the focused chip shows its whole detail as its
-// tooltip, as the pointer resting on it does.
-TEST(UntisDayRowViewTest, TabReachesEachChipAndItsTooltipTellsTheWholeDetail)
+// tooltip, as the pointer resting on it does. `cell` is the QML line of the cell to walk through.
+void expectTabTellsEachDetail(const QByteArray& cell)
 {
     test::QmlView view(QSize(600, 400));
     UntisDayEntry first = entry(8, "7b", "D", false);
@@ -126,15 +154,14 @@
     UntisDayEntry second = entry(10, "10c", "M", true);
     const QVariantList entries{QVariant::fromValue(first), QVariant::fromValue(second)};
     view.engine().rootContext()->setContextProperty(QStringLiteral("dayEntries"), entries);
-    ASSERT_TRUE(view.load(QByteArray(R"(
+    const QByteArray scene = QByteArray(R"(
 import QtQuick
 import QtQuick.Controls
 import Sorvantik.Timetable
 Item {
     Button { objectName: "before"; focus: true; text: "Vorher" }
-    UntisDayColumnCell { y: 60; width: 120; height: 52; entries: dayEntries }
-}
-)")));
+    )") + cell + QByteArray("\n}\n");
+    ASSERT_TRUE(view.load(scene));
     // Key focus belongs to the active window, so the window is activated before a key is sent.
     view.view().requestActivate();
     view.render();
@@ -151,5 +178,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return textShown(content, secondDetail); }));
 }
 
+TEST(UntisDayRowViewTest, TabReachesEachChipAndItsTooltipTellsTheWholeDetail)
+{
+    expectTabTellsEachDetail(
+        QByteArray("UntisDayColumnCell { y: 60; width: 120; height: 52; entries: dayEntries }"));
+}
+
+// The wrap lets its chips flow instead of stacking them, and Tab follows the entries there too.
+TEST(UntisDayRowViewTest, TabReachesEachChipOfTheWrapAndItsTooltipTellsTheWholeDetail)
+{
+    expectTabTellsEachDetail(QByteArray("UntisDayWrap { y: 60; width: 300; entries: dayEntries }"));
+}
+
 }  // namespace
 }  // namespace sorvantik
